The physics query tests prove most of their rules through the nearest-hit ray alone. The list of all hits is not held to the length limit, the zero direction or the layer masks there. Neither that list nor the overlap sphere is checked against a collider changed since the last step. Overlap spheres are also untested for a negative radius and for layers, and so is a hit list that the caller keeps between casts. Please cover these cases, so that a fault in one kind of query cannot hide behind another. Existing expectations must stay.

The physics facade offers three kinds of question: the nearest hit, all hits along a ray, and the colliders an overlap sphere meets. Its header promises the same ground rules for each of them. A query sees colliders where their transforms are at the time of the call, respects the layer mask, and finds nothing for a zero direction, a distance that is not positive or a negative radius. The tests I am looking at mostly pin those rules through Raycast.

The length table shows this well. Every row calls Raycast with c.maxDistance and compares the boolean with c.hits, and the zero direction is likewise tried on Raycast alone. RaycastAll has to collect hits instead of keeping the best one, so it probably takes a somewhat different path inside the world. A slip in its length check would leave every row of that table green.

The remedy there is small. Each row also asks RaycastAll with the same length and expects one hit where c.hits is true and none where it is false. The zero direction gets a matching expectation that the list is empty. No new table is needed, because the scene and the expected outcome are already right for both questions.

Layers have the same gap a few lines further down. With the wall on layer 2, Raycast is checked to miss by default, to hit with kAllLayers, and to miss with 1 << 3. I repeat those three questions for RaycastAll: the default gives an empty list, kAllLayers gives one entry, and 1 << 3 gives an empty list again. That matters because the default mask is a separate default argument on each overload, so one of them can drift without the others.

The most interesting gap is freshness. The block test disables, enables and deactivates the collider, and after each change it asks HitName, which reports a single nearest hit. The header says moved colliders are brought up to date before a query. If OverlapSphere or RaycastAll skipped that work, the checks around block would not notice, since neither of them is called there.

The obvious extension would be to put an overlap call and a list call after each HitName in that test. I reject it, because it would prove very little. The first query after a change probably refreshes the shared world, and any query that follows then reads fresh data whether or not it refreshes anything itself. The HitName call would hide exactly the fault I want to catch.

So the freshness cases go into a test of their own, in which each row runs twice, once for the hit list and once for the overlap sphere. Each round creates its own box, runs one step, asks the query under test, applies the change and asks the same query again. No other kind of query runs in between, so the answer after the change depends on that query doing its own update.

Both queries look at the same spot, which lets one expected value serve them. The ray runs along z through x = 0, and the sphere has radius 1 around (0, 0, 5). Take the row that moves the box in from (3, 0, 5). Before the change the unit box spans x from 2.5 to 3.5, while the sphere ends at x = 1, so both lists are empty. After the box moves to (0, 0, 5), both must hold exactly "block".

The resized row starts from the same place and leaves the transform alone. A width of 7 around x = 3 spans from -0.5 to 6.5, so the box now covers x = 0 and both queries find it. A query that followed transforms but kept a stale shape would still return an empty list and fail. The remaining rows move the box away, shift its centre by -3, and disable the collider.

Asking before the change is worth the extra expectation. The answer before is always the opposite of the answer after, so a row cannot pass because the query always finds something or never does. The box is deactivated at the end of each round, since otherwise a leftover "block" could appear in the next round's list. The trace names the row and the kind of query, which is enough to locate a failure.

The overlap test needs two additions of its own. A radius of -1 must find nothing, and this scene is a good place to ask, because the same centre with radius 1 finds three colliders. A version that took the absolute value or squared the radius would return those three. For layers, I put "touching" on layer 2 and expect the default overlap still to find it, because OverlapSphere defaults to kAllLayers while rays leave that layer out. Passing kDefaultRaycastLayers must drop it, and kIgnoreRaycastLayer must return it alone.

The trigger test already shows that RaycastAll returns "gate" and "wall", or just "wall" when triggers are ignored. It does so only through the overload that returns a new vector. The overload that fills a caller's vector exists for code that casts every frame, and stale entries are its natural failure. I call it twice on one vector: the first call gives "gate" and "wall", and the second ignores triggers and must leave only "wall". If it appended, the result would have three names.

All of this compares lists of names, which the overlap test builds by hand and the trigger test builds in a local lambda. I move that into two file-level helpers. HitNames keeps the order, because a ray list must come nearest first. OverlapNames sorts, because overlap order is not part of what is checked. One helper that sorted both would be shorter, but it would silently weaken the ordering check on rays. The existing expected names stay as they are.

I deliberately leave one question unasserted: whether RaycastAll omits a collider the ray starts inside. The header states that rule at Raycast, and I would want to confirm it for the list before a test fixes it. Everything I do assert follows from the documented behaviour or from an expectation that already stands beside it, so the tests should hold with the engine unchanged. That still has to be confirmed by running them.

@@ -39,6 +39,23 @@
   RaycastHit hit;
   if (!Physics::Raycast(origin, direction, hit, maxDistance)) return "";
   return hit.collider->name();
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps the order the query gave, since nearest first is part of what is checked for rays.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+  return out;
+}
+
+// The order of overlap results is not part of what is checked, so the names come out sorted.
+Names OverlapNames(const std::vector<Collider*>& found) {
+  Names out;
+  for (const Collider* c : found) out.push_back(c->name());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The far box is created before the near one, so returning the first registered collider would
@@ -118,9 +135,11 @@
     // Names the row by its length when an expectation in the loop fails.
     SCOPED_TRACE(c.maxDistance);
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance), c.hits);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance).size(), c.hits ? 1u : 0u);
   }
   // A zero vector cannot be normalized, so the query has to answer with a miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty()) << "no direction";
 
   // The default mask leaves this layer out, so the same ray now misses. Passing kAllLayers brings
   // the wall back, while 1 << 3 selects layer 3 alone and misses it again.
@@ -128,6 +147,10 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, 1 << 3));
+  // The list of all hits has a default mask of its own, which must leave out the same layer.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers).size(), 1u);
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, 1 << 3).empty());
 }
 
 // The one step places the block in the world at x = 0. Every change after it is followed by a
@@ -157,6 +180,55 @@
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "block");
   block->SetActive(false);
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "");
+}
+
+// The queries that give lists have to see this frame's changes as well. The first query after a
+// change may bring the world up to date for those that follow, so each row is set up anew for the
+// hit list and for the overlap sphere, and no other kind of query is asked in between.
+TEST_F(PhysicsTest, HitListsAndOverlapsSeeThisFramesChanges) {
+  struct Case {
+    const char* what;
+    Vector3 from;  // where a step places the unit box first
+    std::function<void(GameObject*)> change;
+    bool found;  // after the change; before it the answer is the opposite
+  };
+  const Case cases[] = {
+      {"moved in",
+       {3, 0, 5},
+       [](GameObject* go) { go->transform()->SetPosition({0, 0, 5}); },
+       true},
+      {"moved away",
+       {0, 0, 5},
+       [](GameObject* go) { go->transform()->SetPosition({3, 0, 5}); },
+       false},
+      {"centre shifted",
+       {3, 0, 5},
+       [](GameObject* go) { go->GetComponent<BoxCollider>()->SetCenter({-3, 0, 0}); },
+       true},
+      {"resized",  // a width of 7 around x = 3 reaches x = -0.5
+       {3, 0, 5},
+       [](GameObject* go) { go->GetComponent<BoxCollider>()->SetSize({7, 1, 1}); },
+       true},
+      {"disabled",
+       {0, 0, 5},
+       [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); },
+       false},
+  };
+  for (const Case& c : cases) {
+    for (bool overlap : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (overlap ? ": overlap" : ": hit list"));
+      auto ask = [&] {
+        return overlap ? OverlapNames(Physics::OverlapSphere({0, 0, 5}, 1))
+                       : HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}));
+      };
+      GameObject* go = Box("block", c.from, {1, 1, 1});
+      RunSteps(1);
+      EXPECT_EQ(ask(), c.found ? Names{} : Names{"block"});
+      c.change(go);
+      EXPECT_EQ(ask(), c.found ? Names{"block"} : Names{});
+      go->SetActive(false);  // out of the world for the next round
+    }
+  }
 }
 
 // Moving, scaling or turning the parent alone has to carry the child's collider along, although
@@ -233,12 +305,19 @@
   big->AddComponent<SphereCollider>(10.f);
   big->transform()->SetPosition({0, 5, 0});
 
-  std::vector<std::string> names;
-  for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1)) names.push_back(c->name());
-  // The order of overlap results is not part of what is checked, so the names are sorted before
-  // the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"around", "inside", "touching"}));
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere({0, 0, 0}, 1)),
+            (Names{"around", "inside", "touching"}));
+  // Taken without its sign, this radius would find the same three.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty()) << "negative radius";
+
+  // Unlike a ray, an overlap sees the "ignore raycast" layer unless its mask leaves it out.
+  GameObject::Find("touching")->SetLayer(2);
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere({0, 0, 0}, 1)),
+            (Names{"around", "inside", "touching"}));
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere({0, 0, 0}, 1, Physics::kDefaultRaycastLayers)),
+            (Names{"around", "inside"}));
+  EXPECT_EQ(OverlapNames(Physics::OverlapSphere({0, 0, 0}, 1, Physics::kIgnoreRaycastLayer)),
+            Names{"touching"});
 }
 
 // Triggers are included unless the caller asks for them to be ignored. The same choice has to hold
@@ -255,16 +334,16 @@
   EXPECT_EQ(hit.collider->name(), "wall");
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
 
-  auto names = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> out;
-    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
-    return out;
-  };
-  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})),
-            (std::vector<std::string>{"gate", "wall"}));
-  EXPECT_EQ(
-      names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, Triggers::Ignore)),
-      (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"gate", "wall"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers,
+                                         Triggers::Ignore)),
+            Names{"wall"});
+  // The same two casts into one kept list. Appending would leave 3 names after the second.
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits);
+  EXPECT_EQ(HitNames(hits), (Names{"gate", "wall"}));
+  Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Physics::kAllLayers, Triggers::Ignore);
+  EXPECT_EQ(HitNames(hits), Names{"wall"}) << "the kept hits are filled anew";
 
   std::vector<Collider*> found;
   // The query sphere spans z = 2.5 to 6.5 and so overlaps both the gate and the wall, which leaves
